The code that builds the settings dialog repeats the same steps for nearly every control. Each group box, radio button, check box and push button spells out its constructor, the wrapping of its caption, its parent, its name and its rectangle. The three tab pages are each created, named and added by hand, and the author and web lines repeat their alignment. This buries the few values that differ and makes it easy to miss a step when a control is added. Please remove the repetition, keeping captions, object names, positions, creation order and behaviour as they are.

The dialog's construction code is mostly a list of facts: which control, in which parent, under which name, where, and with what text. The present lines bury those facts in ceremony. `originalRadio_`, for example, is built with `Place(new QRadioButton(QStringLiteral("Original Size"), sizeBox), "OriginalRadio", {8, 24, 81, 17})`. The parent sits in the middle of a nested constructor call, and the caption is wrapped in a macro. The name and rectangle only follow after the inner parenthesis closes.

That shape occurs seventeen times in these functions: four group boxes, four radio buttons, seven check boxes and two push buttons. Several of the calls are long enough to break, and they break in different places. `playMusicCheck_` breaks after the equals sign, while `showCursorCheck_` breaks before its name. Comparing two neighbouring controls therefore takes more effort than it should.

The tab pages repeat themselves in another way. `TabSheet1` and `TabSheet4` each take three statements: create a `QWidget` under `pageControl1_`, set its object name, and call `addTab`. `Memo1` goes through the same three steps with a `QPlainTextEdit`, with `setReadOnly(true)` between them. A new page that forgot its object name would still look right on screen, so the omission would be easy to miss.

The names matter beyond this code. The form's header promises that every control carries its name as its object name, and gives "IntervalEdit" and "_BtnOK" as examples. Tests that drive the form probably find its children by those names. A step that has to be remembered at each call site is better folded into one function that cannot be called without a name.

The third repetition is small: `authorLabel_` and `websiteLabel_` are both plain labels placed in a fixed box, and both then get `Qt::AlignRight | Qt::AlignTop`. The two must line up at their right edges to look like one block, so it makes sense to state that alignment once. Only their names, positions and widths differ, 144 and 276 pixels, and both boxes are 13 pixels high.

I add three small helpers beside the existing free functions in the unnamed namespace. `PlaceCaptioned<Widget>` builds a captioned control and hands it to `Place`. `PlaceRightAligned` does the same for a label and sets its alignment. `AddPage<Page>` creates a page under a tab widget, names it and appends it with its tab text. None of them needs form state, so the class declaration stays untouched.

The argument order is parent, name, geometry, caption. It starts like `AutoSizeLabel`, which already takes its parent, name and position before its caption. It also keeps the two string arguments of `PlaceCaptioned` apart, with the rectangle between them. Swapping name and caption by accident would still compile, but it is easier to spot than with two adjacent `const char*` parameters. `AddPage` has no rectangle to put between them, but it has only three calls, each on one short line.

Captions are passed as `const char*` and converted with `QLatin1String`, just as `Place` callers already pass names as plain literals. Keeping `const QString&` with `QStringLiteral` at each call would leave part of the noise, and a line such as the one for `originalRadio_` would even grow. The cost is that these captions have to be Latin-1, whereas `QStringLiteral` can hold any character. All the captions concerned are plain ASCII, and I state the restriction in the helper's comment so that nobody discovers it through garbled text.

I considered a table of controls walked by a loop, and rejected it. The controls have four widget types, several parents and different member pointers to fill, so a table would need a variant or pointers to members just to express what a call says directly. Tables pay off when the rows are uniform, and these are not. I also leave `AutoSizeLabel` and its captions alone, because those calls are already short and flat, and I leave `intervalEdit_` and `speedEdit_` on `Place`, since their constructor takes a range rather than a caption.

Two examples show that the result is the same. For `showCursorCheck_`, the present code constructs a `QCheckBox` with the text "Show mouse cursor && Ignore mouse events", parent `page`, name "ShowCursorCheck" and rectangle {30, 115, 257, 17}. The new call passes the same four values, and the double ampersand reaches Qt unchanged, so it still displays as a single one. For `ok`, the text remains "&OK" in the rectangle {265, 305, 73, 25}, so the O remains its mnemonic, and `setDefault(true)` and the `clicked` connection follow as before.

The caption of `escKeyCheck_` is "Exit only when press ESC key " with a trailing space. It looks like a slip, but this work is about structure, so I carry it over exactly. Anything that compares texts, now or later, must get the same string as today. The same goes for "Shuffle" on the control named `RandomizeRadio`: caption and name differ there, and both stay as they are.

Creation order deserves care, because Qt derives the default Tab key order from it. Every control is still created in its present sequence and under its present parent, so keyboard navigation does not move. The pages are also still added in the order Options, Exit Conditions, Readme, because each function makes its own `addTab` call at the same point in construction. That order matters, since the model's `TConfigPage` lists the pages in the order of their tabs.

There is one small difference in sequence. `memo1_` becomes read-only after it has been added to the tab widget, where today `setReadOnly(true)` comes just before `addTab`. Both calls happen inside `CreateReadmePage`, with no input processed between them, and the finished page has the same property either way. I see no way for a user or a test to notice it.

A test for this should construct the form and look up children by object name. It should check a few of each kind: the text and geometry of `FlatGroupBox1`, `StretchRadio`, `EscKeyCheck` and `Button1`, the alignment of `AuthorLabel` and `WebsiteLabel`, and the three tab texts with their page names. It should also check that `Memo1` is read-only. Those assertions hold for the present code as well, which is the point: they pin down that only the way the dialog is written changes.

@@ -250,6 +250,31 @@
     return widget;
 }
 
+// A control with a caption, named and placed like any other. The caption is Latin-1 text.
+template <typename Widget>
+Widget* PlaceCaptioned(QWidget* parent, const char* name, QRect geometry, const char* caption)
+{
+    return Place(new Widget(QLatin1String(caption), parent), name, geometry);
+}
+
+// A line of text set against the right edge of its box.
+QLabel* PlaceRightAligned(QWidget* parent, const char* name, QRect geometry)
+{
+    QLabel* label = Place(new QLabel(parent), name, geometry);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+
+// A new page after the last tab, with a Latin-1 caption. The tab widget gives it its geometry.
+template <typename Page>
+Page* AddPage(QTabWidget* tabs, const char* name, const char* caption)
+{
+    auto* page = new Page(tabs);
+    page->setObjectName(QLatin1String(name));
+    tabs->addTab(page, QLatin1String(caption));
+    return page;
+}
+
 // Labels without a fixed size take the size of their text, in the font their style sheet gives.
 void FitToText(QLabel* label)
 {
@@ -322,10 +347,8 @@
     SetLabelFont(textKelvane_, kCreditPixels, kCreditColor, false);
     FitToText(textKelvane_);
     Place(new TShape(this), "Shape1", {30, 33, 396, 51});
-    authorLabel_ = Place(new QLabel(this), "AuthorLabel", {kAuthorPosition, QSize(144, 13)});
-    authorLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    websiteLabel_ = Place(new QLabel(this), "WebsiteLabel", {kWebsitePosition, QSize(276, 13)});
-    websiteLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    authorLabel_ = PlaceRightAligned(this, "AuthorLabel", {kAuthorPosition, QSize(144, 13)});
+    websiteLabel_ = PlaceRightAligned(this, "WebsiteLabel", {kWebsitePosition, QSize(276, 13)});
     titleLabel_ = AutoSizeLabel(this, "title_label", {40, 36});
     titleLabel_->setStyleSheet(QStringLiteral("font-family: \"Comic Sans MS\"; font-size: 19px;"));
     FitToText(titleLabel_);
@@ -340,16 +363,13 @@
 
 void TDistributeConfigForm::CreateOptionsPage()
 {
-    auto* page = new QWidget(pageControl1_);
-    page->setObjectName(QStringLiteral("TabSheet1"));
-    pageControl1_->addTab(page, QStringLiteral("Options"));
-
-    auto* sizeBox = Place(new QGroupBox(QStringLiteral("Image Size"), page), "FlatGroupBox1", {212, 15, 167, 50});
-    originalRadio_ = Place(new QRadioButton(QStringLiteral("Original Size"), sizeBox), "OriginalRadio", {8, 24, 81, 17});
-    stretchRadio_ = Place(new QRadioButton(QStringLiteral("Stretch"), sizeBox), "StretchRadio", {92, 24, 65, 17});
-
-    auto* transitionBox =
-        Place(new QGroupBox(QStringLiteral("Transition Setting"), page), "FlatGroupBox5", {10, 15, 191, 102});
+    auto* page = AddPage<QWidget>(pageControl1_, "TabSheet1", "Options");
+
+    auto* sizeBox = PlaceCaptioned<QGroupBox>(page, "FlatGroupBox1", {212, 15, 167, 50}, "Image Size");
+    originalRadio_ = PlaceCaptioned<QRadioButton>(sizeBox, "OriginalRadio", {8, 24, 81, 17}, "Original Size");
+    stretchRadio_ = PlaceCaptioned<QRadioButton>(sizeBox, "StretchRadio", {92, 24, 65, 17}, "Stretch");
+
+    auto* transitionBox = PlaceCaptioned<QGroupBox>(page, "FlatGroupBox5", {10, 15, 191, 102}, "Transition Setting");
     AutoSizeLabel(transitionBox, "Label5", {10, 23}, QStringLiteral("Background Color: "));
     AutoSizeLabel(transitionBox, "Label6", {10, 50}, QStringLiteral("Image Interval (secs):"));
     AutoSizeLabel(transitionBox, "Label7", {10, 75}, QStringLiteral("Effect Speed:"));
@@ -361,50 +381,41 @@
     intervalEdit_ = Place(new TFlatSpinEdit(model_.IntervalEdit, transitionBox), "IntervalEdit", {124, 46, 57, 20});
     speedEdit_ = Place(new TFlatSpinEdit(model_.SpeedEdit, transitionBox), "SpeedEdit", {124, 72, 57, 20});
 
-    auto* sequenceBox = Place(new QGroupBox(QStringLiteral("Image Sequence"), page), "FlatGroupBox2", {212, 71, 167, 46});
-    normalizeRadio_ = Place(new QRadioButton(QStringLiteral("Normalize"), sequenceBox), "NormalizeRadio", {8, 20, 93, 17});
-    randomizeRadio_ = Place(new QRadioButton(QStringLiteral("Shuffle"), sequenceBox), "RandomizeRadio", {92, 20, 65, 17});
-
-    playMusicCheck_ =
-        Place(new QCheckBox(QStringLiteral("Play background music"), page), "PlayMusicCheck", {20, 126, 141, 17});
-    captionCheck_ = Place(new QCheckBox(QStringLiteral("Show Image Caption"), page), "CaptionCheck", {20, 146, 141, 17});
+    auto* sequenceBox = PlaceCaptioned<QGroupBox>(page, "FlatGroupBox2", {212, 71, 167, 46}, "Image Sequence");
+    normalizeRadio_ = PlaceCaptioned<QRadioButton>(sequenceBox, "NormalizeRadio", {8, 20, 93, 17}, "Normalize");
+    randomizeRadio_ = PlaceCaptioned<QRadioButton>(sequenceBox, "RandomizeRadio", {92, 20, 65, 17}, "Shuffle");
+
+    playMusicCheck_ = PlaceCaptioned<QCheckBox>(page, "PlayMusicCheck", {20, 126, 141, 17}, "Play background music");
+    captionCheck_ = PlaceCaptioned<QCheckBox>(page, "CaptionCheck", {20, 146, 141, 17}, "Show Image Caption");
 }
 
 void TDistributeConfigForm::CreateExitConditionsPage()
 {
-    auto* page = new QWidget(pageControl1_);
-    page->setObjectName(QStringLiteral("TabSheet4"));
-    pageControl1_->addTab(page, QStringLiteral("Exit Conditions"));
-
-    auto* exitBox =
-        Place(new QGroupBox(QStringLiteral("Saver Exit Conditions"), page), "FlatGroupBox6", {18, 11, 255, 96});
-    mouseMoveCheck_ = Place(new QCheckBox(QStringLiteral("Mouse Move Event"), exitBox), "MouseMoveCheck", {20, 21, 181, 17});
-    mousePressCheck_ =
-        Place(new QCheckBox(QStringLiteral("Mouse Button Press"), exitBox), "MousePressCheck", {20, 45, 173, 17});
-    keyboardCheck_ =
-        Place(new QCheckBox(QStringLiteral("Keyboard Button Press"), exitBox), "KeyboardCheck", {20, 69, 173, 17});
-    showCursorCheck_ = Place(new QCheckBox(QStringLiteral("Show mouse cursor && Ignore mouse events"), page),
-                             "ShowCursorCheck", {30, 115, 257, 17});
-    escKeyCheck_ =
-        Place(new QCheckBox(QStringLiteral("Exit only when press ESC key "), page), "EscKeyCheck", {30, 136, 257, 17});
+    auto* page = AddPage<QWidget>(pageControl1_, "TabSheet4", "Exit Conditions");
+
+    auto* exitBox = PlaceCaptioned<QGroupBox>(page, "FlatGroupBox6", {18, 11, 255, 96}, "Saver Exit Conditions");
+    mouseMoveCheck_ = PlaceCaptioned<QCheckBox>(exitBox, "MouseMoveCheck", {20, 21, 181, 17}, "Mouse Move Event");
+    mousePressCheck_ = PlaceCaptioned<QCheckBox>(exitBox, "MousePressCheck", {20, 45, 173, 17}, "Mouse Button Press");
+    keyboardCheck_ = PlaceCaptioned<QCheckBox>(exitBox, "KeyboardCheck", {20, 69, 173, 17}, "Keyboard Button Press");
+    showCursorCheck_ = PlaceCaptioned<QCheckBox>(page, "ShowCursorCheck", {30, 115, 257, 17},
+                                                 "Show mouse cursor && Ignore mouse events");
+    escKeyCheck_ = PlaceCaptioned<QCheckBox>(page, "EscKeyCheck", {30, 136, 257, 17}, "Exit only when press ESC key ");
     for (QCheckBox* box : {mouseMoveCheck_, mousePressCheck_, keyboardCheck_, showCursorCheck_, escKeyCheck_})
         connect(box, &QCheckBox::toggled, this, &TDistributeConfigForm::ShowCursorCheckClick);
 }
 
 void TDistributeConfigForm::CreateReadmePage()
 {
-    memo1_ = new QPlainTextEdit(pageControl1_);
-    memo1_->setObjectName(QStringLiteral("Memo1"));
+    memo1_ = AddPage<QPlainTextEdit>(pageControl1_, "Memo1", "Readme");
     memo1_->setReadOnly(true);
-    pageControl1_->addTab(memo1_, QStringLiteral("Readme"));
 }
 
 void TDistributeConfigForm::CreateButtons()
 {
-    auto* ok = Place(new QPushButton(QStringLiteral("&OK"), this), "_BtnOK", {265, 305, 73, 25});
+    auto* ok = PlaceCaptioned<QPushButton>(this, "_BtnOK", {265, 305, 73, 25}, "&OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TDistributeConfigForm::_BtnOKClick);
-    auto* cancel = Place(new QPushButton(QStringLiteral("&Cancel"), this), "Button1", {349, 305, 73, 25});
+    auto* cancel = PlaceCaptioned<QPushButton>(this, "Button1", {349, 305, 73, 25}, "&Cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
